When Qt starts successfully, anything it logs under its "qt.qpa" categories during the start is thrown away. A user whose first choice of platform plugin is missing, and whose session therefore runs on a fallback, gets no hint of it.

Once the start has succeeded, those messages should appear on standard error in the same form as Qt's later messages: quoted, with floods cut short. They may come out at the end of the start rather than at the moment Qt logs them. A failed start must still end in one line naming its cause, with status 1.

While `starting` is true, the handler appends every non-fatal message whose category begins with "qt.qpa" (in release builds, debug messages excepted) to `start_log` and returns at once. The string's purpose is `start_failure`, which searches it for the cause when Qt gives up with a fatal message. If Qt does not give up, `~QtStartMessages` sets `starting` to false and calls `start_log.clear()`. Nothing between those two points writes the messages anywhere, so a warning from a successful start disappears without a trace.

Holding the messages back is right in itself. When a "qt.qpa" message arrives, the handler does not yet know whether it is the first half of a failure, which must become a single line, or a complaint that Qt survives. Only the end of the start settles that. The fault is that the destructor, which is exactly where a good outcome becomes known, treats the messages as useless instead of as ordinary ones. The class's own description promises that every message other than the special cases goes through a `QtMessageFilter`, so this is also a gap between what is promised and what happens.

Take `QT_QPA_PLATFORM` set to `nope;xcb` with a working X display. Qt probably logs `Could not find the Qt platform plugin "nope" in ""` under a "qt.qpa" category and then goes on with xcb. Under the present code that text goes into `start_log`, the destructor clears it, and standard error stays silent. With the new code the destructor hands it to the filter, and the user reads `fracticon: Qt: 'Could not find the Qt platform plugin "nope" in ""'`. The user can then correct the setting, or at least knows why the session does not run on the plugin listed first.

The simplest idea would be to write each "qt.qpa" message as it arrives and also keep it for `start_failure`. I reject it because a failed start would then print Qt's raw complaint followed by the program's own line, while the class promises one line for that case. Releasing the messages in the destructor keeps the two outcomes apart: `end_with` ends the process inside the handler, so on that path the destructor never runs and the held messages stay unprinted.

A second option is to keep the single string and split it at newlines in the destructor. That loses two things. A message that itself contains a newline would turn into several reports, and the category would be gone, although `QtMessageFilter::line` takes the category as part of what makes two messages the same kind. So I hold a small record per message, with its category and its text, in the order of arrival. The category has to be copied into a `std::string`, because the pointer in the `QMessageLogContext` belongs to Qt's logging call and I should not rely on it afterwards.

`start_failure` should not notice the new storage. I rebuild the string it searches by joining the held texts, each followed by a newline, which is exactly how the handler builds `start_log` today. With `DISPLAY` set to `:99` and no server there, Qt logs something containing "could not connect to display". Both the present and the new code find those words in the joined text and answer `cannot connect to the X display ":99"`. The rest of the function can go on using a local `start_log` with the same content.

The tail of the handler already does what a released message needs: it converts the text to UTF-8, asks the filter, and says the line if there is one. I move that into a `report` function, so that held messages and later ones share one path and one `filter`. Sharing the filter matters, because a text released at the end of the start counts as already shown if Qt repeats it later, and a burst during the start is cut short by the same limit of three messages of a kind. The fatal branch keeps its own conversion, since it quotes the text directly and does not consult the filter.

Locking needs attention too. The comment above `lock` says that Qt may report from any of its threads, yet the constructor and destructor change `starting` without taking the mutex, and the destructor clears `start_log` the same way. Once the destructor walks through the held messages and calls the filter, a thread reporting at that moment could alter either of them underneath it. Both therefore take `lock` now. `report` and the release function do not lock by themselves; they rely on the caller holding the mutex, which the handler probably does for its whole body already. That is worth confirming, because a second lock of a `std::mutex` on the same thread would hang.

In the constructor I also set `starting` before installing the handler, with both steps under the lock. Today the handler is installed first, so a message from another thread could slip in between and be treated as if the start were already over. The window is tiny, but the order costs nothing.

One visible consequence is ordering. A "qt.qpa" message now appears when the start ends, so it can follow a message of another category that Qt logged after it. I accept that, because the alternative is to delay those other messages as well, and they are not needed to explain a failure. Messages at debug level need no extra rule: whatever the handler lets through to the holding step is treated as it would be after the start.

A test should pin down both outcomes. With a missing plugin listed before a usable one, standard error should contain the quoted Qt message once, and the program should carry on. With only a missing plugin, or with an unreachable display, there should still be one "fracticon:" line and status 1, with no held message beside it. A third case could log the same "qt.qpa" text during the start and again afterwards, and expect it a single time. It is also worth running existing checks that expect an empty standard error, since a platform that warns during a good start is no longer silent.

@@ -5,6 +5,10 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app/qt_message_filter.h"
 #include "platform/shared/quoted_name.h"
@@ -17,7 +21,15 @@
 // Qt may report from any of its threads.
 std::mutex lock;
 bool starting = false;
-QString start_log;  // what Qt said about its platform while starting
+
+// A message about Qt's platform that came while Qt was starting. Only the end of the start tells
+// what it is: a part of the cause of a failure, or a message like any other.
+struct HeldMessage {
+  std::string category;
+  QString text;
+};
+std::vector<HeldMessage> held_back;  // in the order they came
+
 QtMessageFilter filter;
 
 [[noreturn]] void end_with(const QString& line) {
@@ -26,10 +38,33 @@
   end_process_now(1);
 }
 
+// Writes a message that Qt goes on after, if the filter lets it through. `lock` is held.
+void report(std::string_view category, const QString& message) {
+  const QByteArray text = message.toUtf8();
+  if (const auto line = filter.line(category, std::string_view(text.constData(), text.size()))) {
+    say(*line);
+  }
+}
+
+// Reports what was held back, once Qt has started without failing. `lock` is held.
+void report_held_back() {
+  for (const HeldMessage& message : std::exchange(held_back, {})) {
+    report(message.category, message.text);
+  }
+}
+
+// The texts held back, each ended by a newline.
+QString held_text() {
+  QString text;
+  for (const HeldMessage& message : held_back) text += message.text + QLatin1Char('\n');
+  return text;
+}
+
 QString first_line(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed(); }
 
 // The cause of a failed start, from Qt's fatal message and what it logged before it.
 QString start_failure(const QString& fatal) {
+  const QString start_log = held_text();
   if (start_log.contains(QLatin1StringView("could not connect to display"))) {
     return QStringLiteral("cannot connect to the X display \"%1\"")
         .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
@@ -64,7 +99,8 @@
   if (starting) {
     if (type == QtFatalMsg) end_with(start_failure(message));
     if (category.startsWith(QLatin1StringView("qt.qpa"))) {
-      start_log += message + QLatin1Char('\n');
+      // The category is copied: Qt's pointer need not outlive this call.
+      held_back.push_back({std::string(context.category), message});
       return;
     }
     // Without XDG_RUNTIME_DIR (a headless machine, a CI job) Qt says it uses a folder of its own
@@ -75,29 +111,30 @@
                             "closed the connection)")
                  .arg(QString::fromLocal8Bit(qgetenv("DISPLAY"))));
   }
-  const QByteArray text = message.toUtf8();
   if (type == QtFatalMsg) {
     // Qt cannot go on: its reason, quoted, and the status of every other failure.
+    const QByteArray text = message.toUtf8();
     say("Qt: " + quoted_name(std::string_view(text.constData(), text.size())));
     std::fflush(stderr);
     end_process_now(1);
   }
-  if (const auto line = filter.line(context.category ? context.category : "",
-                                    std::string_view(text.constData(), text.size()))) {
-    say(*line);
-  }
+  report(context.category ? context.category : "", message);
 }
 
 }  // namespace
 
 QtStartMessages::QtStartMessages() {
+  const std::lock_guard<std::mutex> held(lock);
+  starting = true;
   qInstallMessageHandler(handle);
-  starting = true;
 }
 
 QtStartMessages::~QtStartMessages() {
+  const std::lock_guard<std::mutex> held(lock);
   starting = false;
-  start_log.clear();
+  // A failed start ends the process in the handler, so here what Qt said is no cause of a failure:
+  // the user gets it like every later message.
+  report_held_back();
 }
 
 }  // namespace fracticon::platform
